The TValueUpDown tests only swing through values of zero and above, and they clamp the output only from above. So nothing checks that the lower output clamp stays off until it is written, or that a written clamp of 0 really holds. The tests also suggest that the first step after Init always shows the minimum, although Init keeps the current direction. Please cover the lower clamp with negative values and Init on both a rising and a falling value, and correct the misleading comment. Owners that re-initialise a running value depend on this behaviour.

The header promises two things about TValueUpDown that the tests do not pin down. The first is that an output clamp comes into force the first time it is written. The second is that Init stores the limits and sets the raw value to Min but keeps the direction. Both are easy to break in a small rewrite of the class, and the present cases would probably still pass afterwards.

The cause of the first gap is the choice of ranges. BouncesBetweenItsLimits runs Init(0, 90, 8, 24), and RangeClampsOnlyTheOutput starts with Init(1, 1.2f, 0.01f, 0.01f), so no value goes below zero. The header initialises rangeMin_ to 0 and keeps a separate flag, hasRangeMin_, to tell an unwritten clamp from one written as 0. If the class ignored that flag and always applied rangeMin_, a value between 0 and 90 would not change at all. The opposite mistake, treating a written 0 as unset, would go unnoticed too.

A range that crosses zero exposes both mistakes. With Init(-30, 30, 25, 25) and no lower clamp, eight steps should give -30, -5, 20, 30, 5, -20, -30 and -5. After SetRangeMin(0), the same eight steps should give 0, 0, 20, 30, 5, 0, 0 and 0. I also check that RawValue() is -5 at the end of the clamped series. That shows that the clamp affects Value alone, while the raw value keeps travelling below zero.

The second gap shows up in a comment. The Reset test says that its first step moves at once, "unlike the one after Init, which shows the minimum for a frame". That holds for a fresh object, because up_ starts as false: the value tries to fall, is held at Min and turns. It does not hold for a value that is already rising when Init is called. I reword the comment so that it ties the extra frame to a falling value and says that Reset sets the direction upwards.

The new direction case therefore calls Init on a used object. After Init(0, 90, 8, 24) and two steps, the value has turned at 0 and is rising. Init(20, 65, 8, 24) should then set Value to 20, and the next seven steps should give 28, 36, 44, 52, 60, 65 and 41. The 20 does not appear again, because the value is still rising. If Init set the direction to falling, the series would begin with 20 and the comparison would fail. The last value, 41, shows that the value is now falling, so a second Init with the same arguments should give 20 and then 28.

I choose the numbers so that no step lands exactly on a limit while the value is moving towards it: 60 + 8 passes 65, 20 + 25 passes 30, and -20 - 25 passes -30. The header does not say whether a value that reaches a limit exactly turns at once or one step later, so I do not want these cases to depend on it. All the inputs are small whole numbers, which a float holds exactly, so comparing whole vectors with EXPECT_EQ is safe.

These cases need the same loop that BouncesBetweenItsLimits writes out by hand: call Step, then store Value. Repeating it four more times would bury the expected series, so I put it in a small helper called Values in the anonymous namespace, and the bounce test uses it as well. Its 19 steps and its expected list stay as they are. The alternative is to check single values after a counted number of steps, but a whole series also catches a turn that comes one frame early or late.

No production code has to change, because the expected values follow from the header comments and from the turning behaviour that the bounce series already fixes. I leave out whether a written clamp survives a later Init, since the header does not say so explicitly. Each case uses its own objects, so the order in which the tests run does not matter.

@@ -23,6 +23,16 @@
     // Asked between GetFrame and NextFrame, so the flag belongs to the frame just stored.
     if (last) last->push_back(anim.IsLastFrame());
     anim.NextFrame();
+  }
+  return out;
+}
+
+// Values shown over n frames: Step, then Value.
+std::vector<float> Values(TValueUpDown& v, int n) {
+  std::vector<float> out;
+  for (int i = 0; i < n; ++i) {
+    v.Step();
+    out.push_back(v.Value);
   }
   return out;
 }
@@ -124,16 +134,26 @@
 TEST(ValueUpDown, BouncesBetweenItsLimits) {
   TValueUpDown v;
   v.Init(0, 90, 8, 24);
-  std::vector<float> values;
-  for (int i = 0; i < 19; ++i) {
-    v.Step();
-    values.push_back(v.Value);
-  }
+  std::vector<float> values = Values(v, 19);
   // The value rises by 8 and falls by 24. The first step after Init shows the minimum itself, and
   // both ends are clamped: 88 + 8 gives 90, and 18 - 24 gives 0.
   std::vector<float> expected = {0,  8,  16, 24, 32, 40, 48, 56, 64, 72,
                                  80, 88, 90, 66, 42, 18, 0,  8,  16};
   EXPECT_EQ(values, expected);
+}
+
+TEST(ValueUpDown, LowerClampHoldsOnceWrittenEvenAtZero) {
+  TValueUpDown open;
+  open.Init(-30, 30, 25, 25);
+  // No lower clamp has been written, so the values below zero come through.
+  EXPECT_EQ(Values(open, 8), (std::vector<float>{-30, -5, 20, 30, 5, -20, -30, -5}));
+
+  TValueUpDown clamped;
+  clamped.Init(-30, 30, 25, 25);
+  clamped.SetRangeMin(0);
+  // A written 0 is a clamp like any other. The raw value still takes the same way below it.
+  EXPECT_EQ(Values(clamped, 8), (std::vector<float>{0, 0, 20, 30, 5, 0, 0, 0}));
+  EXPECT_EQ(clamped.RawValue(), -5);
 }
 
 TEST(ValueUpDown, RangeClampsOnlyTheOutput) {
@@ -164,10 +184,23 @@
   ASSERT_FALSE(v.GoingUp());
   v.Reset();
   EXPECT_EQ(v.Value, 0);
-  // The first step after Reset moves at once, unlike the one after Init, which shows the minimum
-  // for a frame.
+  // The first step after Reset moves at once, because Reset sets the direction upwards. Init keeps
+  // the direction, so after it a falling value shows the minimum for a frame.
   v.Step();
   EXPECT_EQ(v.Value, 10);
+}
+
+TEST(ValueUpDown, InitKeepsTheDirection) {
+  TValueUpDown v;
+  v.Init(0, 90, 8, 24);
+  Values(v, 2);  // turns at 0, then rises to 8
+  v.Init(20, 65, 8, 24);
+  EXPECT_EQ(v.Value, 20);
+  // Still rising, so the first step leaves the minimum at once.
+  EXPECT_EQ(Values(v, 7), (std::vector<float>{28, 36, 44, 52, 60, 65, 41}));
+  // Falling by now, so the first step after this Init shows the minimum and turns there.
+  v.Init(20, 65, 8, 24);
+  EXPECT_EQ(Values(v, 2), (std::vector<float>{20, 28}));
 }
 
 TEST(ValueUpDown, GetIntValueRoundsHalfToEven) {
